The Go to Frame tests have just one log with satellite times. It is under 17 hours long, so no clock time can occur on two of its days. Nothing checks that a time alone picks its first occurrence when a later day has it too, that the first of two frames at the same instant wins, or that a leap day is found. The last readable text stamp also has no boundary case. Please cover these, plus the first day's date typed alone. The stamp callback and the result checks are repeated in both table-driven tests; state them once. Keep every existing check.

The header promises that a time alone goes to the frame nearest to the first such time of day from the first frame on, and that the first of equally near frames wins. The log in `findFrameAcrossMidnight` can only test part of that. It has 26 frames spaced 2396 seconds apart, so it spans 25 times 2396, or 59900 seconds, which is about 16 hours and 38 minutes. No time of day fits into that span twice.

Typing "18:00" shows the gap. In the present log the only 18:00 is on May 14, 31635 seconds after the start. The nearest frame is 14, which lies 31148 seconds after the start. An implementation that searched for the last occurrence inside the log, or that compared clock texts and ignored days, would probably still land there. The promise about the first occurrence needs a log in which the same clock time comes round again.

I therefore want a second log with satellite times, short enough to check by eye: eight frames at six-hour marks, from 18:00 on February 28, 2028 to 06:00 on March 1. The clock times 18:00, 00:00 and 06:00 each appear on two days. In this log "18:00" must give frame 1, while frame 6 carries the same clock text a day later. Likewise "06:00" must give frame 3, and frame 8 is the wrong answer that a later-day match would produce.

Frames 3 and 4 share the instant 06:00 on February 29, so the "06:00" row also checks the tie rule at distance zero. An implementation that replaced its best candidate on an equal distance would return 4. A tie at a real distance is worth pinning as well: "2028-02-29 03:00" is three hours from both frame 2 and frame 3 and must give 2, while "2028-02-29 03:00:01" is one second nearer to frame 3. Together these two rows fix the comparison exactly. "21:00" repeats the halfway case for a time without a date and expects frame 1.

The "17:00" row covers a subtler mistake. On February 28 that time is only one hour before frame 1, so a plain nearest search over days would choose frame 1. The contract counts from the first frame on, so the time means 17:00 on February 29, and the nearest frame is 6, at 18:00. This lands inside the log, not past its end, so clamping to the last frame cannot produce the right answer by accident.

I choose 2028 because the log then crosses a leap day at no extra cost. The date "2028-02-29" alone must give frame 2, which sits exactly on midnight, and "2028-03-01" alone must give frame 7, also on midnight. A search that wanted a frame strictly after midnight would give 3 and 8 instead. In the other direction, "2027-02-29 12:00" names a day that does not exist and must be refused with "no date 2027-02-29". I give that row a time so that it relies only on a date with a time being refused, which is the form the tests already use for a missing date.

Two smaller gaps sit in the existing tables. In the log without satellite times, 09:27:05 on frame 5 is the last text that is a clock, because frame 6 holds an unreadable one. The present "after every stamp" row uses 23:59:59, far from that edge. I want "09:27:05" to give 5 and "09:27:06" to give the "or later" error, which also shows that frame 6 is not taken as a match. In the midnight log, the first day's date typed alone should give frame 1, although its midnight lies before the log starts.

A third table-driven test would mean a third copy of the lambda that turns a frame number into a stamp, and of the three checks on `FrameChoice`. Both exist twice already, with slightly different indexing. I prefer a small `StampedLog` that holds the two vectors and offers `find`, plus a `CheckChoice` function for the three checks. The count then comes from the number of stamps, so the literals 6 and 26 can no longer disagree with the data.

`StampedLog::find` uses `at` where both lambdas now use `operator[]`. With six stamps, a request for frame 7 currently evaluates `times[6]`, which is undefined behaviour and might go unnoticed. With `at`, the same request throws `std::out_of_range` and the test run fails visibly. `FindFrame` should only ask for frames 1 to count, so a correct implementation sees no difference.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside `CheckChoice` a failure leaves only that helper. That would matter if a test went on working with a bad result, but each caller invokes it as its last statement. The reported line will now be the one in the helper. The data row's name still identifies the case, so I accept that. All three checks keep their order and their case-insensitive match on part of the message.

`FrameStamp::time` is a `std::string_view`, so the strings must outlive the call. They do, because the vectors belong to the log and the log is a local variable of the test. For the log without satellite times I fill the second vector with `std::nullopt` explicitly, so the absence is stated and both vectors have the same length. The midnight log keeps its generation loop and its frame 5 without an instant.

For the leap-day log I write the instants as ISO text and read them with `ParseIsoTime`, which `decode/calendar.h` declares and which returns the same optional type as `SatelliteTime`. Spelled-out dates let a reader check the expected frames directly, where start-plus-offset arithmetic would hide the leap day that matters. If parsing were to fail for February 29, those frames would have no instant and the rows that expect them would fail, which is the outcome I want.

@@ -11,6 +11,31 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A log as FindFrame reads it: each frame's time text and satellite time, frame 1 first.
+struct StampedLog {
+  std::vector<std::string> times;
+  std::vector<korvan::SatelliteTime> instants;
+
+  korvan::ui::FrameChoice find(const QString& text) const {
+    return korvan::ui::FindFrame(text, static_cast<int>(times.size()), [this](int n) {
+      const auto i = static_cast<std::size_t>(n) - 1;
+      return korvan::ui::FrameStamp{times.at(i), instants.at(i)};
+    });
+  }
+};
+
+// error is only a part of the message, matched ignoring case; an empty one means no error is
+// allowed.
+void CheckChoice(const korvan::ui::FrameChoice& choice, int frame, const QString& error) {
+  QCOMPARE(choice.frame, frame);
+  QVERIFY2(choice.error.contains(error, Qt::CaseInsensitive), qPrintable(choice.error));
+  QCOMPARE(choice.error.isEmpty(), error.isEmpty());
+}
+
+}  // namespace
 
 class GoToFrameTest : public QObject {
   Q_OBJECT
@@ -36,6 +61,9 @@
     // Frame 1's empty stamp is passed over, so the earliest time goes to frame 2.
     QTest::newRow("before every stamp") << "00:00" << 2 << "";
     QTest::newRow("after every stamp") << "23:59:59" << 0 << "23:59:59 or later";
+    // Frame 5 has the last stamp that is a clock; frame 6's text never matches.
+    QTest::newRow("the last clock stamp") << "09:27:05" << 5 << "";
+    QTest::newRow("a second after the last clock stamp") << "09:27:06" << 0 << "09:27:06 or later";
     QTest::newRow("no such hour") << "25:00" << 0 << "neither";
     QTest::newRow("words") << "frame three" << 0 << "neither";
     QTest::newRow("a date, but the frames carry none") << "2027-05-14 09:26:45Z" << 0 << "such as 09:26:45 instead";
@@ -45,15 +73,9 @@
     QFETCH(int, frame);
     QFETCH(QString, error);
     // Frame 1 has no time yet; frame 6's text is not a clock.
-    const std::vector<std::string> times{"", "09:26:25", "09:26:45", "09:26:45", "09:27:05", "\xB0:27:25"};
-    const korvan::ui::FrameChoice choice = korvan::ui::FindFrame(text, 6, [&times](int n) {
-      return korvan::ui::FrameStamp{times[static_cast<std::size_t>(n) - 1], std::nullopt};
-    });
-    QCOMPARE(choice.frame, frame);
-    QVERIFY2(choice.error.contains(error, Qt::CaseInsensitive), qPrintable(choice.error));
-    // The error column holds only part of the message, matched ignoring case, and an empty one
-    // means no error is allowed.
-    QCOMPARE(choice.error.isEmpty(), error.isEmpty());
+    const StampedLog log{{"", "09:26:25", "09:26:45", "09:26:45", "09:27:05", "\xB0:27:25"},
+                         std::vector<korvan::SatelliteTime>(6, std::nullopt)};
+    CheckChoice(log.find(text), frame, error);
   }
 
   // A log from 09:12:45 on May 14 to 01:51:05 on May 15, a frame every 40 minutes, with
@@ -87,6 +109,7 @@
     // The date alone gives frame 24, that date's first, even though frame 23 lies nearer to its
     // midnight.
     QTest::newRow("a date alone: its first frame") << "2027-05-15" << 24 << "";
+    QTest::newRow("the first day's date alone") << "2027-05-14" << 1 << "";
     QTest::newRow("a date alone before the log") << "2027-05-01" << 1 << "";
     QTest::newRow("no such zone") << "2027-05-14 13:00 CEST" << 0 << "not a time zone: 'CEST'";
     QTest::newRow("no such time") << "2027-05-14 13:61" << 0 << "no time of day 13:61:00";
@@ -96,22 +119,46 @@
     QFETCH(int, frame);
     QFETCH(QString, error);
     const korvan::UnixSeconds start = korvan::DaysFromCivil(2027, 5, 14) * 86400 + 9 * 3600 + 12 * 60 + 45;
-    std::vector<std::string> times;
-    std::vector<korvan::SatelliteTime> instants;
+    StampedLog log;
     for (int n = 1; n <= 26; ++n) {
       const korvan::UnixSeconds t = start + (n - 1) * 2396;  // frame 24 at 00:31:13, 26 at 01:51:05
       // Only the clock part of each instant goes into the text stamp, so frame 5 still has a time
       // even without an instant.
-      times.push_back(korvan::IsoTime(t).substr(11, 8));
-      instants.push_back(n == 5 ? korvan::SatelliteTime() : korvan::SatelliteTime(t));
+      log.times.push_back(korvan::IsoTime(t).substr(11, 8));
+      log.instants.push_back(n == 5 ? korvan::SatelliteTime() : korvan::SatelliteTime(t));
     }
-    const korvan::ui::FrameChoice choice = korvan::ui::FindFrame(text, 26, [&](int n) {
-      const auto i = static_cast<std::size_t>(n) - 1;
-      return korvan::ui::FrameStamp{times[i], instants[i]};
-    });
-    QCOMPARE(choice.frame, frame);
-    QVERIFY2(choice.error.contains(error, Qt::CaseInsensitive), qPrintable(choice.error));
-    QCOMPARE(choice.error.isEmpty(), error.isEmpty());
+    CheckChoice(log.find(text), frame, error);
+  }
+
+  // Eight frames from 18:00 on February 28 to 06:00 on March 1 of a leap year. 18:00, 00:00 and
+  // 06:00 each come on two days, and frames 3 and 4 share one instant.
+  void findFrameOverLeapDay_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("a time on two days: the first") << "18:00" << 1 << "";
+    QTest::newRow("a time on two days: the first of two frames at it") << "06:00" << 3 << "";
+    // Not frame 1, though 17:00 on its own day is only an hour before it.
+    QTest::newRow("just before the first frame: the next day's") << "17:00" << 6 << "";
+    QTest::newRow("a time halfway between two frames") << "21:00" << 1 << "";
+    QTest::newRow("a date and time halfway between two frames") << "2028-02-29 03:00" << 2 << "";
+    QTest::newRow("a second past halfway") << "2028-02-29 03:00:01" << 3 << "";
+    QTest::newRow("the leap day alone: its midnight frame") << "2028-02-29" << 2 << "";
+    QTest::newRow("the day after it alone") << "2028-03-01" << 7 << "";
+    QTest::newRow("no leap day in that year") << "2027-02-29 12:00" << 0 << "no date 2027-02-29";
+  }
+  void findFrameOverLeapDay() {
+    QFETCH(QString, text);
+    QFETCH(int, frame);
+    QFETCH(QString, error);
+    StampedLog log;
+    for (const char* iso : {"2028-02-28T18:00:00Z", "2028-02-29T00:00:00Z", "2028-02-29T06:00:00Z",
+                            "2028-02-29T06:00:00Z", "2028-02-29T12:00:00Z", "2028-02-29T18:00:00Z",
+                            "2028-03-01T00:00:00Z", "2028-03-01T06:00:00Z"}) {
+      log.times.push_back(std::string(iso).substr(11, 8));
+      log.instants.push_back(korvan::ParseIsoTime(iso));
+    }
+    CheckChoice(log.find(text), frame, error);
   }
 
   void nothingStored() {
